The timer tests show that messages arrive, but say little about when. The interval test first looks after a full interval has passed, so a timer that ticks too early goes unnoticed. The wrap test for delayed messages leaves a similar gap between half the delay and all of it. Please pin down arrival times. A restart should count its whole interval from the call, a cancelled timer should stay silent until started again, and a copy should keep its own period. Delayed messages should each wait for their own due tick, and a late idle pass should deliver only once.

The interval test creates a timer with an interval of 50, advances the test clock by 50 and pumps, then does the same again. The check that follows compares the recorded ids with two "Timer" entries. That proves two messages came, but it says nothing about whether the first one could have come sooner, because nobody pumps before the interval is complete.

Suppose the timer used 30 ms instead of 50. Under the present lines the first pump happens at 50 and the second at 100. Each would probably still dispatch one pending tick, so the ids would match and the test would pass. With a pump at 49 the same faulty timer leaves one entry in ids, and the check that ids is empty fails right there.

So the first improvement is a look one millisecond before the interval ends. I split the first advance of 50 into 49 and 1, with a pump and an empty check between them. The pump that already follows then dispatches the tick at exactly 50, and the second period stays as it is.

The second improvement is to have Target remember the tick count when each message arrives. It already keeps one vector of ids and one of timers, so a third vector filled with getTicks () in the same handler fits naturally. The comment in front of the onMessage call speaks of both records, which is no longer right with three, so it has to be reworded. The call itself stays last, so a callback that ends the timer still cannot disturb what was recorded.

I considered having each test keep its own list of times through onMessage. That would repeat the same lambda in every timing test and occupy the one callback slot, which tests need for acting on the timer. Recording in the handler costs one line, and tests that do not care can ignore the vector.

The expected times are written relative to a start value read with getTicks (), not as absolute numbers. For the interval test the vector must hold start + 50 and start + 100. This keeps the checks independent of the value the fixture's clock begins with, and it makes the arithmetic readable beside the advances.

The header of UTimer promises that start restarts the period from now, and that deserves a test of its own. A timer with interval 40 is restarted after 30 ms with start (0). If the old period survived, a tick would come at 40. The correct tick comes at 70, so the test pumps at 69 and finds nothing, then at 70 and finds one message. The same test goes on to 80, calls start (15) and expects the next tick at 95, which covers a restart that also replaces the interval.

For cancel, the return value and the running flag are not enough, since what matters to a target is silence. The new test cancels a timer with interval 20 after 10 ms, lets 100 ms pass and pumps. Nothing may have arrived. It then starts the timer with zero, finds nothing 19 ms later and one message after one more millisecond, at start + 130. A timer that kept any part of its earlier period would miss that value.

A clone is documented as a new, running timer with the same target, tag and interval. The test makes the copy 20 ms into the original's period of 50, so the two must tick at 50 and 70. Both send to the same target, and the recorded timer pointers tell them apart. I compare those pointers while both objects are alive. After the original is stopped nothing may come at 100, and the copy must still tick at 120. This shows that the two do not share a platform timer.

On the delayed side, the wrap test advances 50, runs an idle pass, checks that nothing was delivered, and advances another 50. A message that fires at 70 would pass, because the next look is at 100. I make the second step 49 and 1 with an idle pass and an empty check between them, so delivery before the hundredth tick is caught for both start values. The arrival tick is then checked as 0x54. That is where a counter cut to 31 bits stands 100 ticks after 0x7FFFFFF0, and both starts read as that value.

Two more delayed cases concern the due tick. One creates a message with delay 60 and then one with delay 20, and expects the later one to go first, at 20, while the other is still alive. A pass at 59 delivers nothing further, and the pass at 60 delivers the slow one. I keep the two due ticks in different passes on purpose, because the header does not say in what order one pass serves several messages that are due together.

The other case lets 500 ms go by before any idle pass sees a message with delay 30. The header says a message goes out on the first idle pass at or after its due tick, so the arrival must be recorded at 500, not skipped and not repeated. A second pass 30 ms later checks that no further delivery follows.

The tick function test has the same kind of gap on a smaller scale. It checks hasTickPassed at the start and then jumps 0x21 ahead, to 0x11, one past the due tick 0x10. The due tick itself is stepped over, although the header states that equal ticks answer false. I stop at 0x10, expect false there, and then advance by one for the existing positive check. An implementation that used "not before" instead of "after" passes today and would fail at the new stop.

All of this rests on behaviour that the headers document and on the test clock that these tests already use, so I expect the new checks to hold without touching the timers. Intervals stay at 15 ms or more in the new timer tests, which keeps clear of the minimum period that the window system may impose. Each new timer test ends with stop, which releases the owner's reference, so no running timer carries over into the next test.

@@ -45,9 +45,11 @@
 	EXPECT_EQ (getTicksAfter (0x20), 0x10);
 	int32 due = getTicksAfter (0x20);
 	EXPECT_FALSE (hasTickPassed (due));
-	// Moves the 31-bit tick to 0x11, one past the due tick 0x10 though far below the tick it
-	// started from.
-	testing_::advanceTestClock (0x21);
+	// Moves the 31-bit tick to the due tick 0x10 itself, which does not count as passed yet.
+	testing_::advanceTestClock (0x20);
+	EXPECT_FALSE (hasTickPassed (due)) << "equal ticks";
+	// One more gives 0x11, past the due tick though far below the tick the clock started from.
+	testing_::advanceTestClock (1);
 	EXPECT_TRUE (hasTickPassed (due)) << "passed across the wrap";
 	testing_::useRealClock ();
 }
@@ -63,13 +65,15 @@
 	{
 		ids.push_back (message->getMessageID ());
 		timers.push_back (message->getObject ("Timer"));
-		// Runs after both records are made, so a callback that ends the timer cannot disturb them.
+		ticks.push_back (getTicks ());
+		// Runs after the records are made, so a callback that ends the timer cannot disturb them.
 		if (onMessage)
 			onMessage ();
 		return 1;
 	}
 	std::vector<std::string> ids;
 	std::vector<CmObject*> timers;
+	std::vector<int32> ticks;  // the 31-bit tick count at each arrival
 	std::function<void ()> onMessage;
 };
 
@@ -103,11 +107,17 @@
 	UTimer* timer = new UTimer (&target, 7, 50);
 	EXPECT_TRUE (timer->isRunning ());
 	EXPECT_EQ (WinPlatformTimer::countRunning (), before + 1);
+	int32 start = getTicks ();
+	// One millisecond short of the interval nothing may have been sent.
+	testing_::advanceTestClock (49);
+	pump ();
+	EXPECT_TRUE (target.ids.empty ());
+	testing_::advanceTestClock (1);
+	pump ();
 	testing_::advanceTestClock (50);
 	pump ();
-	testing_::advanceTestClock (50);
-	pump ();
 	EXPECT_EQ (target.ids, (std::vector<std::string> {"Timer", "Timer"}));
+	EXPECT_EQ (target.ticks, (std::vector<int32> {start + 50, start + 100}));
 	EXPECT_EQ (target.timers[0], timer);
 	EXPECT_EQ (timer->getTag (), 7);
 
@@ -154,6 +164,82 @@
 	// release of its own.
 	copy->stop ();
 	timer->stop ();
+}
+
+TEST_F (TimerTest, RestartCountsTheWholeIntervalFromTheCall)
+{
+	Target target;
+	UTimer* timer = new UTimer (&target, 0, 40);
+	int32 start = getTicks ();
+	testing_::advanceTestClock (30);
+	// The restart at 30 moves the tick from 40 to 70, so there is nothing to send at 69.
+	EXPECT_TRUE (timer->start (0));
+	testing_::advanceTestClock (39);
+	pump ();
+	EXPECT_TRUE (target.ids.empty ());
+	testing_::advanceTestClock (1);
+	pump ();
+	EXPECT_EQ (target.ids.size (), 1u);
+
+	// A new interval counts from the call too: 80 plus 15.
+	testing_::advanceTestClock (10);
+	EXPECT_TRUE (timer->start (15));
+	testing_::advanceTestClock (14);
+	pump ();
+	EXPECT_EQ (target.ids.size (), 1u);
+	testing_::advanceTestClock (1);
+	pump ();
+	EXPECT_EQ (target.ticks, (std::vector<int32> {start + 70, start + 95}));
+	timer->stop ();
+}
+
+TEST_F (TimerTest, CancelledTimerIsSilentUntilStartedAgain)
+{
+	Target target;
+	UTimer* timer = new UTimer (&target, 0, 20);
+	int32 start = getTicks ();
+	testing_::advanceTestClock (10);
+	EXPECT_TRUE (timer->cancel ());
+	testing_::advanceTestClock (100);
+	pump ();
+	EXPECT_TRUE (target.ids.empty ());
+
+	// The 10 ms that ran before the cancel do not count towards the new period.
+	EXPECT_TRUE (timer->start (0));
+	testing_::advanceTestClock (19);
+	pump ();
+	EXPECT_TRUE (target.ids.empty ());
+	testing_::advanceTestClock (1);
+	pump ();
+	EXPECT_EQ (target.ticks, (std::vector<int32> {start + 130}));
+	timer->stop ();
+}
+
+TEST_F (TimerTest, CopyTicksOnItsOwnPeriod)
+{
+	Target target;
+	UTimer* timer = new UTimer (&target, 3, 50);
+	int32 start = getTicks ();
+	testing_::advanceTestClock (20);
+	UTimer* copy = static_cast<UTimer*> (timer->clone ());
+	EXPECT_TRUE (copy->isRunning ());
+	EXPECT_EQ (copy->getTag (), 3);
+	// The original is due at 50, the copy, made at 20, at 70.
+	testing_::advanceTestClock (30);
+	pump ();
+	testing_::advanceTestClock (20);
+	pump ();
+	EXPECT_EQ (target.timers, (std::vector<CmObject*> {timer, copy}));
+
+	// Without the original nothing comes at 100, and the copy goes on at 120.
+	timer->stop ();
+	testing_::advanceTestClock (30);
+	pump ();
+	EXPECT_EQ (target.ids.size (), 2u);
+	testing_::advanceTestClock (20);
+	pump ();
+	EXPECT_EQ (target.ticks, (std::vector<int32> {start + 50, start + 70, start + 120}));
+	copy->stop ();
 }
 
 TEST_F (TimerTest, TargetMayStopItsTimerWhileHandlingATick)
@@ -239,11 +325,54 @@
 		testing_::advanceTestClock (50);
 		idle ();
 		EXPECT_TRUE (target.ids.empty ()) << std::hex << c.start;
-		testing_::advanceTestClock (50);
+		testing_::advanceTestClock (49);
+		idle ();
+		EXPECT_TRUE (target.ids.empty ()) << "one tick early from " << std::hex << c.start;
+		testing_::advanceTestClock (1);
 		idle ();
 		EXPECT_EQ (target.ids.size (), 1u) << std::hex << c.start;
+		EXPECT_EQ (target.ticks, (std::vector<int32> {0x54})) << std::hex << c.start;
 		EXPECT_TRUE (gone);
 	}
+}
+
+TEST_F (DelayedMessageTest, EachMessageWaitsForItsOwnDueTick)
+{
+	Target target;
+	bool slowGone = false;
+	bool quickGone = false;
+	int32 start = getTicks ();
+	// Made in the opposite order of their due ticks.
+	new WatchedMessage (&target, 60, new FMessage ("slow"), nullptr, &slowGone);
+	new WatchedMessage (&target, 20, new FMessage ("quick"), nullptr, &quickGone);
+	testing_::advanceTestClock (20);
+	idle ();
+	EXPECT_TRUE (quickGone);
+	EXPECT_FALSE (slowGone);
+	testing_::advanceTestClock (39);
+	idle ();
+	EXPECT_EQ (target.ids.size (), 1u);
+	testing_::advanceTestClock (1);
+	idle ();
+	EXPECT_EQ (target.ids, (std::vector<std::string> {"quick", "slow"}));
+	EXPECT_EQ (target.ticks, (std::vector<int32> {start + 20, start + 60}));
+	EXPECT_TRUE (slowGone);
+}
+
+TEST_F (DelayedMessageTest, LateIdlePassDeliversOnce)
+{
+	Target target;
+	bool gone = false;
+	int32 start = getTicks ();
+	new WatchedMessage (&target, 30, new FMessage ("overdue"), nullptr, &gone);
+	// No pass comes near the due tick; the first one afterwards delivers.
+	testing_::advanceTestClock (500);
+	idle ();
+	EXPECT_EQ (target.ticks, (std::vector<int32> {start + 500}));
+	EXPECT_TRUE (gone);
+	testing_::advanceTestClock (30);
+	idle ();
+	EXPECT_EQ (target.ids.size (), 1u);
 }
 
 TEST_F (DelayedMessageTest, LastReleaseCancelsAndTheNextIdlePassEndsIt)
